Make the member names of an insert's attributes unique in the exported feature properties. When an insert has two attributes with the same tag, both "cadAttributes" and the feature's own members repeat that name, so a JSON reader typically keeps one value and loses the other. The same happens among the feature's members when a tag such as "cadA", written as "dwg_cadA", meets a real tag "dwg_cadA". Keep every tagged value: the first holder of a name keeps it, and later ones get "_2", "_3" and so on, without taking another attribute's name. Names that do not clash must stay as they are.

The attributes of an insert are written twice: once inside the "cadAttributes" object under their raw tags, and once as members of the feature's properties under the result of attribute_key. Both loops in append_attribute_members go straight from insert.attributes to the output. They skip an attribute whose tag is empty, but they never check whether a name has already been written in the same object.

A drawing can easily break the assumption behind that. insert.attributes is a plain vector of AttributeRef records, and nothing in that type makes tags unique. A block with two fields that share a tag therefore gives two records with equal tag strings and usually different values, and both of them reach the output under one name.

Take an insert with NOTE = "a" followed by NOTE = "b". The present loops write "cadAttributes":{"NOTE":"a","NOTE":"b"} and then "NOTE":"a","NOTE":"b". This parses in most libraries, but the usual behaviour is to keep the last member of a repeated name, so "a" disappears without any warning. A stricter parser may refuse the line altogether. Either way the export has read a value from the drawing and then written it in a form that the reader cannot use.

There is a second source of clashes, and it affects only the feature's members. attribute_key puts "dwg_" before a tag that starts with "cad", and before one further reserved name, so that an attribute cannot pass for one of the writer's own members. That mapping is not one to one. With cadA = "x" and dwg_cadA = "y", the "cadAttributes" object is fine, because the raw tags differ, but the members come out as "dwg_cadA":"x","dwg_cadA":"y". Comparing raw tags would miss this case, so uniqueness has to be settled on the final key of each object.

The simplest repair would be to write only one of the equal names. Keeping the last one would match what most readers end up with today, but it would turn an accidental loss into a deliberate one. Turning the value into an array when a tag repeats would keep everything, but a consumer that expects a string would then meet another type. Numbering the later names keeps each value a string and keeps all of them, so I choose that.

The rule is that the first attribute with a given key keeps it, and each later one gets "_2", "_3" and so on in attribute order. For the NOTE example the object becomes {"NOTE":"a","NOTE_2":"b"}, and the members become "NOTE":"a","NOTE_2":"b". For the prefixed example the object keeps cadA and dwg_cadA, while the members become "dwg_cadA":"x" and "dwg_cadA_2":"y".

Numbering can itself cause a clash if it is done naively. With the tags NOTE, NOTE, NOTE_2, a single pass would rename the second NOTE to NOTE_2 and then collide with the real NOTE_2, or push that one to another name. A tag that occurs once should not change because some other tag is repeated. So make_keys_distinct first enters all the original keys in a map and only then hands out numbers, skipping any number whose result is already an original key. Here the second NOTE becomes NOTE_3 and NOTE_2 keeps its name.

Two generated names cannot collide with each other either. A generated name is the original key, an underscore and decimal digits, so its last underscore separates the key from the number unambiguously. Different keys, or different numbers for one key, therefore always give different strings. This is why the map needs to hold only the original keys, and why generated names do not have to be entered in it.

The map also stores the last number tried for each key, with 0 meaning that the key itself has not been used yet. Without that, a drawing with thousands of attributes under one tag would restart at 2 for each of them and take quadratic time. With the stored number each search continues where the previous one stopped. A skipped number always corresponds to an original key, so the total work stays roughly proportional to the number of attributes.

I run the function separately for the two objects, because their keys differ. Numbering the raw tags once and then applying the prefix would leave the cadA and dwg_cadA clash in place. The price is that an attribute can carry a number among the members and none inside "cadAttributes", as dwg_cadA does above. That is acceptable, since each object is consistent in itself and the tags in "cadAttributes" stay closest to the drawing. Numbering a prefixed key cannot undo the protection of the writer's own names either, because the suffix goes at the end and the "dwg_" stays at the front.

Both objects need the same list of attributes and the same way of writing name and value pairs, so I collect the tagged attributes once and share the loop that writes them. The indices of the keys and of the attributes must match, and filtering out empty tags before the keys are built guarantees that. The list holds pointers into insert.attributes, which is a const reference for the whole call, so they stay valid and no attribute value is copied.

Some existing output needs care because the shared loop places commas only between members. An insert with no attributes still returns before anything is written. An insert whose attributes all have empty tags still writes "cadAttributes":{} and nothing after it, so the comma that opens the second group must come only after a check that the list is not empty. For tags that do not clash, the order and the text are what the present loops produce.

One result does change for readers that already cope with repeated names. A reader that keeps the last member gets "b" for NOTE today, and it will get "a" for NOTE and "b" for NOTE_2. I accept that, because giving the plain name to the first attribute is predictable. The added cost is the key strings and a small map for each of the two objects. The insert's text is made once for an expansion and then reused for the features inside it, so this cost does not repeat for each feature.

Tests can call append_insert_properties with a nonzero handle and compare the string. They should pin down the repeated NOTE in both objects, a third repetition that gets "_3", and NOTE, NOTE, NOTE_2 with the real NOTE_2 unchanged. They should also cover cadA with dwg_cadA in both orders, since whichever comes first keeps the plain member name. Two further cases guard present behaviour: distinct tags giving the same text as before, and only empty tags giving "cadAttributes":{} without a trailing comma.

@@ -4,7 +4,11 @@
 #include <concepts>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dwg/bits/object_type_codes.h"
 #include "dwg/bits/object_type_list.h"
@@ -47,6 +51,31 @@
 char* write_digits(char* at, const Digits& digits) {
   std::memcpy(at, digits.text, sizeof digits.text);
   return at + digits.size;
+}
+
+// Makes the keys of one JSON object distinct. The first of equal keys stays as
+// it is; each later one gets "_2", "_3" and so on, passing over the numbers
+// that would repeat another key. A key that occurs once never changes.
+void make_keys_distinct(std::vector<std::string>& keys) {
+  // The last number tried for each key, 0 until the key itself is used. All
+  // keys are entered first, so that no numbered key takes the name of another.
+  std::unordered_map<std::string, std::size_t> last_numbers;
+  last_numbers.reserve(keys.size());
+  for (const std::string& key : keys) last_numbers.try_emplace(key, 0);
+  for (std::string& key : keys) {
+    std::size_t& last = last_numbers.find(key)->second;
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = key;
+      numbered += '_';
+      append_integer(numbered, ++last);
+    } while (last_numbers.contains(numbered));
+    key = std::move(numbered);
+  }
 }
 
 // The name of each type code with a row as a JSON string literal; empty for
@@ -80,7 +109,30 @@
   return row ? kQuotedTypeNames[static_cast<std::size_t>(type_code)] : "\"CUSTOM\"";
 }
 
-// An attribute key that could be taken for one of the writer's own.
+// The insert's attributes that have a tag; the others are not written.
+std::vector<const cad::AttributeRef*> tagged_attributes(const cad::InsertGeometry& insert) {
+  std::vector<const cad::AttributeRef*> tagged;
+  tagged.reserve(insert.attributes.size());
+  for (const cad::AttributeRef& attribute : insert.attributes) {
+    if (!attribute.tag.empty()) tagged.push_back(&attribute);
+  }
+  return tagged;
+}
+
+// The value of each attribute under the key at its index, with a comma between
+// two members.
+void append_members(std::string& line, const std::vector<std::string>& keys,
+                    const std::vector<const cad::AttributeRef*>& attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0) line += ',';
+    append_json_quoted(line, keys[i]);
+    line += ':';
+    append_json_quoted(line, attributes[i]->value);
+  }
+}
+
+// The key of an attribute among the feature's members: its tag, prefixed when
+// it could be taken for one of the writer's own. Two tags may give one key.
 std::string attribute_key(const std::string& tag) {
   if (tag.starts_with("cad") || tag == "__morlixFeatureId") return "dwg_" + tag;
   return tag;
@@ -88,24 +140,21 @@
 
 void append_attribute_members(std::string& line, const cad::InsertGeometry& insert) {
   if (insert.attributes.empty()) return;
+  const std::vector<const cad::AttributeRef*> tagged = tagged_attributes(insert);
+  std::vector<std::string> keys;
+  keys.reserve(tagged.size());
+  for (const cad::AttributeRef* attribute : tagged) keys.push_back(attribute->tag);
+  make_keys_distinct(keys);
   line += ",\"cadAttributes\":{";
-  bool first = true;
-  for (const cad::AttributeRef& attribute : insert.attributes) {
-    if (attribute.tag.empty()) continue;
-    if (!first) line += ',';
-    first = false;
-    append_json_quoted(line, attribute.tag);
-    line += ':';
-    append_json_quoted(line, attribute.value);
-  }
+  append_members(line, keys, tagged);
   line += '}';
-  for (const cad::AttributeRef& attribute : insert.attributes) {
-    if (attribute.tag.empty()) continue;
-    line += ',';
-    append_json_quoted(line, attribute_key(attribute.tag));
-    line += ':';
-    append_json_quoted(line, attribute.value);
-  }
+  if (tagged.empty()) return;
+  // Made distinct on their own: different tags may share a key here.
+  keys.clear();
+  for (const cad::AttributeRef* attribute : tagged) keys.push_back(attribute_key(attribute->tag));
+  make_keys_distinct(keys);
+  line += ',';
+  append_members(line, keys, tagged);
 }
 
 // "},\"properties\":{" and the members every feature carries, from
